The tests for collection copying stop short of what copying promises. Ownership of copied nodes is checked on single top-level nodes, so a wrong link deeper in the tree goes unnoticed. Nothing checks that the copies survive the source being cleared, or that assigning an empty collection empties the target. For property copying, Font is covered only while a view state is being saved, and sub-objects and values equal to their declared default are not covered. Please cover these cases, keep the existing checks, and make the comment on stored properties accurate.

The Assign test checks two things about the identity of the copies: node 0 of the target is a different object from node 0 of the source, and node 1 of the target reports `target.FNodes` as its collection. Below the top level, the test relies on `WriteComponent(target)` being equal to `WriteComponent(source)`. That comparison sees values such as captions, but `Collection()` and `Index()` are not properties of a node. A nested copy that is attached to the wrong collection could therefore still write the same bytes.

I want the check to follow the tree, because each `TTreeNode` owns a `Children` collection of the same type as the one it sits in. A small recursive function suits that shape: it compares the counts, then for each position checks the caption, the separate identity, the owning collection and the index, and then descends into `Children`. Spelling out `Items(0)->Children()->Items(0)` in the test would tie it to the exact layout that `FillTree` produces, and I only know that `FillTree` nests one level of nodes inside another to the requested depth.

The count comparison has to be an `ASSERT_EQ`. If the copy were shorter than the source, `Items(i)` would throw `std::out_of_range`, and the real failure would be buried under an exception. I keep the two existing top-level checks even though the recursion repeats them. `Items(1)` throws when there is no second node, so that check also shows that the loop has nodes to visit at the top.

The lifetime of the copies is the next gap. After the self-assignment, the source still holds its nodes, so nothing shows that the target can do without them. I store the bytes of the source, clear its nodes, and require the target to write the stored bytes. Since `Clear` leaves the source empty, the same object then serves for the empty case. Assigning it must bring `target.FNodes.Count()` to 0, and both trees must write the same stream again. An implementation that only overwrites matching positions would leave the old nodes in place there.

The stored-rules test covers only one side of the condition on `Font`. The source has `FFont` set to "Monospace", and the target keeps "Courier" because a view state is being saved. An implementation that never copied `Font` would pass that check. `IsGeometryStored` returns `!FSavingViewState`, so setting the flag to false on the source and assigning again must turn the target's font from "Courier" into "Monospace". `Color` is declared `STORED false` regardless of the flag, so the target's value stays 0 while the source holds 5.

That second assignment also goes to a target that already has two bookmarks. The count must still be 2 afterwards; a collection that appended instead of replacing would hold 4. I reuse the same pair of objects rather than building a fresh pair, because this way the flag is the only thing in the source that differs between the two calls.

Sub-objects and declared defaults need a different sample, and `TvgDockArea` has both. Take a source with `FPoint` "(3,5)", one widget with the ID "file" and `FWidth` left at 0, and a target with "(9,9)", two blank widgets and `FWidth` 120. After `AssignProperties`, the target must hold "(3,5)", one widget named "file" that belongs to the target's own `FWidgets`, and a width of 0. The width matters most here, because 0 is the declared default of `Width`. The contract of `AssignProperties` says that defaults do not matter, so skipping such a value, as the writer does, would wrongly leave 120.

This makes the comment above the stored-rules test misleading. It says that `AssignProperties` copies only what a stream would carry, yet a stream leaves out a value equal to its default while the assignment copies it. I reword it to speak of stored properties and to mention that `Font` follows the source once the saving is over. The new dock area test states the point about defaults itself.

What I expect comes from the declarations and from the checks already present, not from the implementation of `Assign`, which I still have to check against them. For that reason I leave one point alone: whether self-assignment keeps the very same node objects. The present check requires equal output after it, and pinning pointers would probably constrain the implementation more than any caller needs. The dock area test ends by comparing the written form of both objects, which also covers the properties that it does not check one by one.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace fixtures;
+
+// Checks that copy holds nodes of its own with the source's captions, at every depth of the tree.
+void ExpectCopiedNodes(const TTreeNodes& copy, const TTreeNodes& source) {
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        TTreeNode* node = copy.Items(i);
+        EXPECT_NE(node, source.Items(i));
+        EXPECT_EQ(node->FCaption, source.Items(i)->FCaption);
+        EXPECT_EQ(node->Collection(), &copy);
+        EXPECT_EQ(node->Index(), i);
+        ExpectCopiedNodes(*node->Children(), *source.Items(i)->Children());
+    }
+}
 
 // After Delete(1), the later items move down one index. Item checks its index and throws
 // std::out_of_range, as does Delete, while Items(1) returns the item's pointer.
@@ -49,13 +62,23 @@
     EXPECT_EQ(WriteComponent(target), WriteComponent(source));
     EXPECT_NE(target.FNodes.Items(0), source.FNodes.Items(0)); // copies, not shared
     EXPECT_EQ(target.FNodes.Items(1)->Collection(), &target.FNodes);
+    ExpectCopiedNodes(target.FNodes, source.FNodes);
     // Assigning a collection to itself must leave its items and what it writes as they were.
     target.FNodes.Assign(target.FNodes); // onto itself: nothing changes
     EXPECT_EQ(WriteComponent(target), WriteComponent(source));
+    // The copies do not depend on the source's nodes and outlive them.
+    const QByteArray written = WriteComponent(source);
+    source.FNodes.Clear();
+    EXPECT_EQ(WriteComponent(target), written);
+    // An empty source empties the target.
+    target.FNodes.Assign(source.FNodes);
+    EXPECT_EQ(target.FNodes.Count(), 0);
+    EXPECT_EQ(WriteComponent(target), WriteComponent(source));
 }
 
-// AssignProperties copies only what a stream would carry. Color is not stored, and Font is skipped
-// while a view state is being saved, so both keep the target's values.
+// AssignProperties copies stored properties only. Color is not stored, and Font is skipped while
+// a view state is being saved, so both keep the target's values. Once the saving is over, Font
+// is stored again and follows the source.
 TEST(Collections, AssignPropertiesFollowsTheStoredRules) {
     TViewSample source;
     FillViewSample(source);
@@ -71,10 +94,39 @@
     EXPECT_EQ(target.FBookmarks.Items(1)->FStop, INT64_MAX);
     EXPECT_EQ(target.FColor, 0);
     EXPECT_EQ(target.FFont, "Courier");
+    source.FSavingViewState = false; // Font is stored again, Color still is not
+    AssignProperties(source, target);
+    EXPECT_EQ(target.FFont, "Monospace");
+    EXPECT_EQ(target.FColor, 0);
+    EXPECT_EQ(target.FBookmarks.Count(), 2); // replaced, not appended
     TWithPoint other;
     // The source and target are of different classes, which raises std::invalid_argument.
     EXPECT_THROW(AssignProperties(source, other), std::invalid_argument);
 }
 
+// Sub-objects are filled property by property. A value equal to its declared default is copied
+// too, although a stream would leave it out.
+TEST(Collections, AssignPropertiesFillsSubObjectsAndCopiesDefaults) {
+    TvgDockArea source;
+    source.FAlign = vaLeft;
+    source.FPosition.FPoint = "(3,5)";
+    source.FWidgets.AddBackup()->FUniqueID = "file";
+    TvgDockArea target;
+    target.FPosition.FPoint = "(9,9)";
+    target.FWidth = 120; // the source holds the default, 0
+    target.FWidgets.AddBackup();
+    target.FWidgets.AddBackup();
+    // action
+    AssignProperties(source, target);
+    // check
+    EXPECT_EQ(target.FAlign, vaLeft);
+    EXPECT_EQ(target.FPosition.FPoint, "(3,5)");
+    EXPECT_EQ(target.FWidth, 0);
+    ASSERT_EQ(target.FWidgets.Count(), 1);
+    EXPECT_EQ(target.FWidgets.Items(0)->FUniqueID, "file");
+    EXPECT_EQ(target.FWidgets.Items(0)->Collection(), &target.FWidgets);
+    EXPECT_EQ(WriteComponent(target), WriteComponent(source));
+}
+
 } // namespace
 } // namespace octaro::test
